Several rules in the error report code are written out more than once, or in more steps than they need. The two report builders each have their own fallback for a hidden message, the context's lock is taken the same way in two functions, the "unknown" test is repeated for os and gpu, and the repeat gate searches its map twice for one decision. A later change to one copy could easily miss the other. Please state each of these rules once and simplify the gate's check. Reports, the gate's answers, locking and crash-path publishing must stay exactly as they are.

The two report builders end in the same place but get there differently. `error_report` calls `sanitize`, which gives a `std::optional<std::string>`, and replaces an absent value with `HIDDEN_ERROR` inside the call to `build`. `summary_report` collects the surviving lines in `joined` and assigns `HIDDEN_ERROR` when that string is empty. So one rule, that a report whose message is hidden is still made with a fixed text, lives in two functions and in two forms. Anyone who adds a third kind of report has to remember it again.

The natural owner of that rule is `build`, because both functions already pass through it. If `build` takes an optional message, "nothing may be shown" has one representation, and the replacement happens once, where the `NewReport` is filled in. `error_report` can then hand over the result of `sanitize` as it is. The comment that explains the fixed text moves to `build` with the rule.

I could instead let `build` treat an empty string as hidden, which would suit `summary_report` without further work. That would be a subtle change for `error_report`, though. Today it replaces the message only when the optional is empty, so if `sanitize` ever returned an engaged but empty string, the report would carry an empty message. The documentation of `sanitize` says that blank lines are hidden, so this probably never happens, but a refactor should not depend on it. The optional keeps the distinction exactly.

For the summary to fit that shape, its loop needs to yield an optional as well. I move the loop into a helper, `sanitize_lines`, which splits the text, sanitises each line by itself, joins the survivors with LF and cuts the result to `SUMMARY_LIMIT`. It returns `std::nullopt` when nothing is left. I keep the emptiness test after the cut, where it stands now, so the order of operations does not change. Both builders then consist of a single call to `build`, and the difference between them is just which sanitiser they use.

Take `error_report` with the message "password: abc". The sanitiser hides a line that names a password, so `clean` is empty today and the report's message is "error (message hidden)". With the new code the empty optional travels into `build`, which picks the same text. For a message that is not hidden, `build` moves the contained string out of the optional, just as `error_report` does now, so no additional copy of the text is made.

Now take `summary_report` with the text "step one", "password abc" and "step two" on three lines. The second line is hidden and skipped, and the other two should pass the sanitiser unchanged, so `joined` holds "step one", an LF and "step two" under both versions. If the text is only "password abc", `joined` stays empty. The present code then assigns `HIDDEN_ERROR` to it, while the new helper returns none and `build` supplies the same words.

The second repetition is access to the context. `update` and `report_context` both fetch the cell with `cell()`, lock its mutex and then touch `value`. I put those steps into `with_context`, a small template that runs a callable on the context under the lock and returns whatever the callable returns. `report_context` passes a lambda that returns a copy, and that copy is complete before the lock is released, because the return value is initialised before the local `lock_guard` is destroyed.

The order inside `update` matters more than its length. `publish_crash_context` has to run while the mutex is held, since otherwise two concurrent setters could publish in the opposite order to their changes and leave the crash path with the older state. In the new form both the change and the publication happen inside the callable given to `with_context`, so they share one critical section. I keep the comment that says so next to the call. A callable that returns nothing is fine here, because a deduced return type may be `void`.

I leave `try_report_context` out of this. It must not wait, and it must cope with a context that was never created, so it cannot go through a helper that calls `cell()` and blocks on the mutex. The crash code relies on that function when it takes its snapshot. A shared helper with a flag for waiting or not waiting would mix two different contracts, and would be harder to follow than the few lines it saves.

`fill_unknown_system` compares `os` and then `gpu` with the literal "unknown" and copies the snapshot's text on a match. The two statements differ only in the field. A helper, `fill_unknown`, takes the field and the known text, so the literal and the exact comparison occur once in the function's logic. A kept report whose os is "unknown" and whose gpu is a real name still gets only its os filled in. If the snapshot itself says "unknown", the field simply keeps that word, as it does now.

The repeat gate has a different kind of excess. `allow` builds `key`, searches `seen_` for it, and, when the report passes, calls `insert_or_assign`, which searches the same map again. `try_emplace` answers both questions in one step: either the key is new and is stored with `now`, or the existing entry comes back. In the second case the code compares the times, refuses within the interval, and otherwise renews the entry. A refusal still leaves the stored time alone, so a steadily repeating error is not held back for ever.

The `duration_cast` to seconds can go as well. It truncates towards zero, and `REPEAT_INTERVAL` is a whole number of seconds, 600. If a key passed at 0 s and returns at 599.9 s, the cast gives 599, which is below 600, and the report is refused; the direct comparison of 599.9 s with 600 s refuses it too. At exactly 600 s neither form finds the difference smaller, so the report passes. A negative difference is below the limit either way.

There is one detail to watch with `try_emplace`: it inserts before the outcome is known. That is safe here, because a key that was just inserted always passes, and nothing after the insertion can refuse it. The check against `MAX_REPORTS` already returns at the top of the function, so a full gate never reaches the map. `passed_` is still incremented only on the way to returning true, and the key is still made from the context and the first line of the message.

No caller has to change, since all signatures and results stay the same; session code keeps asking the gate, and voice code keeps reading `reports_enabled` from the copied context. The tests should pin down the points where the old and new forms could drift apart: a hidden message in both builders, a summary with one hidden line between two good ones, and a report with just one unknown field. For the gate, a repeat just under 600 s must be refused, and a repeat at exactly 600 s after the first pass must go through, even with a refusal in between.

@@ -41,25 +41,57 @@
   return *instance;
 }
 
+// Runs `use` on the context under its lock, waiting for it, and returns what `use` returns.
+template <class Use>
+auto with_context(Use&& use) {
+  auto& c = cell();
+  std::lock_guard lock(c.mutex);
+  return use(c.value);
+}
+
 // Runs `change` on the context under its lock and republishes it for the crash path.
 template <class Change>
 void update(Change&& change) {
-  auto& c = cell();
-  std::lock_guard lock(c.mutex);
-  change(c.value);
-  // Published while the lock is still held, so that two concurrent changes are published in the
-  // order they were made.
-  publish_crash_context(c.value);
+  with_context([&](ReportContext& c) {
+    change(c);
+    // Published while the lock is still held, so that two concurrent changes are published in the
+    // order they were made.
+    publish_crash_context(c);
+  });
 }
 
-NewReport build(const ReportContext& snapshot, std::string context, std::string message,
-                std::vector<std::string> log) {
+// The lines of `text` that the sanitiser does not hide, joined with LF and cut to SUMMARY_LIMIT
+// characters; none when nothing is left.
+std::optional<std::string> sanitize_lines(std::string_view text) {
+  std::string joined;
+  // Each line is sanitised by itself, so one that names a password drops out alone and the others
+  // remain.
+  for (const auto line : split_lines(text)) {
+    const auto clean = sanitize(line, RING_LINE_LIMIT);
+    if (!clean) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *clean;
+  }
+  joined.resize(text::prefix_bytes(joined, SUMMARY_LIMIT));
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// Replaces a field that is exactly "unknown" by the known text.
+void fill_unknown(std::string& field, const std::string& known) {
+  if (field == "unknown") field = known;
+}
+
+// `message` is none when the sanitiser hid it. A fixed text then takes its place, so the report is
+// still made with its context and log.
+NewReport build(const ReportContext& snapshot, std::string context,
+                std::optional<std::string> message, std::vector<std::string> log) {
   return {.kind = ReportKind::Error,
           .client_version = snapshot.client_version,
           .os = snapshot.os,
           .gpu = snapshot.gpu,
           .context = std::move(context),
-          .message = std::move(message),
+          .message = message ? std::move(*message) : std::string(HIDDEN_ERROR),
           .log = std::move(log)};
 }
 
@@ -96,9 +128,7 @@
 }
 
 ReportContext report_context() {
-  auto& c = cell();
-  std::lock_guard lock(c.mutex);
-  return c.value;
+  return with_context([](const ReportContext& c) { return c; });
 }
 
 std::optional<ReportContext> try_report_context() {
@@ -113,32 +143,17 @@
 
 NewReport error_report(const ReportContext& snapshot, std::string context, std::string_view message,
                        std::vector<std::string> log) {
-  // A message the sanitiser hides is replaced by a fixed text, so the report is still made with
-  // its context and log.
-  auto clean = sanitize(message, RING_LINE_LIMIT);
-  return build(snapshot, std::move(context), clean ? std::move(*clean) : std::string(HIDDEN_ERROR),
-               std::move(log));
+  return build(snapshot, std::move(context), sanitize(message, RING_LINE_LIMIT), std::move(log));
 }
 
 NewReport summary_report(const ReportContext& snapshot, std::string context, std::string_view text,
                          std::vector<std::string> log) {
-  std::string joined;
-  // Each line is sanitised by itself, so one that names a password drops out alone and the others
-  // remain.
-  for (const auto line : split_lines(text)) {
-    auto clean = sanitize(line, RING_LINE_LIMIT);
-    if (!clean) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += *clean;
-  }
-  joined.resize(text::prefix_bytes(joined, SUMMARY_LIMIT));
-  if (joined.empty()) joined = HIDDEN_ERROR;
-  return build(snapshot, std::move(context), std::move(joined), std::move(log));
+  return build(snapshot, std::move(context), sanitize_lines(text), std::move(log));
 }
 
 NewReport fill_unknown_system(NewReport report, const ReportContext& snapshot) {
-  if (report.os == "unknown") report.os = snapshot.os;
-  if (report.gpu == "unknown") report.gpu = snapshot.gpu;
+  fill_unknown(report.os, snapshot.os);
+  fill_unknown(report.gpu, snapshot.gpu);
   return report;
 }
 
@@ -152,12 +167,13 @@
   // same key.
   if (first_line.size() < message.size() && first_line.ends_with('\r')) first_line.remove_suffix(1);
   const auto now = clock_();
-  auto key = std::pair(std::string(context), std::string(first_line));
-  if (const auto it = seen_.find(key);
-      it != seen_.end() &&
-      std::chrono::duration_cast<std::chrono::seconds>(now - it->second) < REPEAT_INTERVAL)
-    return false;
-  seen_.insert_or_assign(std::move(key), now);
+  // A new key is stored with the time `now` and passes.
+  const auto [it, added] =
+      seen_.try_emplace(std::pair(std::string(context), std::string(first_line)), now);
+  if (!added) {
+    if (now - it->second < REPEAT_INTERVAL) return false;
+    it->second = now;
+  }
   ++passed_;
   return true;
 }
